On a desktop with several screens, the program gives the main frame the primary screen and offers no way to choose another. In a kiosk session without a window manager, nothing can move the frame afterwards, so the tutor cannot be put on a second screen such as a projector. Let an environment variable, WUBI_SCREEN, name the screen that the splash and the main frame open on, including one attached while the splash shows. If no such screen is attached, warn at start-up with the attached names and use today's placement. Without the variable, placement must not change.

The frame's placement is decided in prepareFrame(). It asks QGuiApplication::primaryScreen() for its availableGeometry() and gives that rectangle to the hidden frame. The comment there explains why: in kiosk sessions and under Xvfb nothing maximises the window, so the geometry set here is what the user ends up with. That makes the primary screen a fixed choice in exactly the environment where nobody can drag the window elsewhere.

The need is therefore a way to say which screen is meant. Shell::start() takes only a notice text, and its callers, the program's main, bench/tutor_layout.cpp and the tests, pass that or nothing. An environment variable suits a kiosk, because whoever sets up the session already controls its environment, and it leaves both the signature and the callers alone. I call it WUBI_SCREEN and compare it with QScreen::name(), which is the connector name on most desktops, such as HDMI-1. A screen number would depend on the order of QGuiApplication::screens(), which can change when a screen is plugged in, so I accept the name alone.

Another approach would be to follow the mouse pointer or the screen the splash happens to be on. The pointer means little in a kiosk, and following it would change the placement for people who never asked for that. The splash probably centres itself on the primary screen, so following it would give the same result as today. An explicit name keeps the default path as it is and makes the outcome predictable.

The lookup goes into a small helper, namedScreen(), which returns null both when the variable is unset or empty and when no attached screen has that name. Both cases then fall back to the present behaviour without extra branches at the call sites. The match is exact, and if two screens share a name, the first one in Qt's order is taken.

The splash needs handling too, because a splash on one screen followed by a frame on another would look like a fault. Form3 chooses its own place, so start() moves it only when a named screen is found. It does so right after construction, before the splash is shown. centreOn() takes the widget's current size, which Form3 probably fixes in its constructor, and centres that rectangle on the screen's full geometry. Without a named screen the splash is not moved at all.

For the frame, coverScreen() takes over the geometry code from prepareFrame(). With a named screen it also calls setScreen() before setting the geometry. Setting the screen first matters because the frame is drawn off screen soon afterwards to warm the glyph caches, and with screens of different scale factors that drawing should probably use the scale of the screen the frame will open on. Without a named screen, coverScreen() does what the old lines did: it takes the primary screen if there is one and calls setGeometry() with its available geometry.

Take a desktop with a primary screen eDP-1 at 0,0 of 1920 by 1080 and a second screen HDMI-1 at 1920,0 of 1280 by 1024, with no panels on either. The present lines always give the frame the rectangle at 0,0 of 1920 by 1080. With WUBI_SCREEN=HDMI-1 the frame gets the rectangle at 1920,0 of 1280 by 1024. A splash of, say, 400 by 300 would go to 2360,362, because the centre of that screen is 2559,511 in QRect's integer arithmetic. With the variable unset, the frame still gets 0,0 and 1920 by 1080.

There is a gap in time between preparing the frame and showing it. A projector can be switched on while the splash shows, or the named screen can disappear or change its resolution. So if openPracticeWindow() finds the frame already built and the variable is not empty, it calls coverScreen() again just before showMaximized(). If the screen has disappeared, the lookup returns null and the frame gets the primary screen's rectangle. I limit this second placement to the case where the variable is set, so an ordinary start sets the geometry once, as it does now. When the size changes at this point, the practice window has already been placed inside the frame, so it still has to be checked that it sits well in the new size.

A misspelt name must not fail silently, because the result would look as if the option did not work. With WUBI_SCREEN=HDMI-2 on the desktop above, start() warns through the existing lcStartup category that there is no such screen and lists eDP-1 and HDMI-1. The category's threshold is QtInfoMsg, so a warning passes by default. I do not use the startup notice for this: it is a message box for the learner, who can do nothing about the session's environment. The warning appears once, from start(), and not again from the two frame placements. Its text says "at the start", since the screen may still be attached before the frame opens.

Where the desktop places windows itself, as Wayland compositors do, a client cannot insist on a position. The variable is then only a hint, and the comment beside its name says so.

A test should pin down that, with the variable unset, the prepared frame has the primary screen's available geometry and no warning is given. It should also check that an unknown name gives the same geometry together with one warning, and that naming the only screen leaves the frame on it. The move between screens needs a platform set up with two screens, and the centring can be checked there against the screen's centre.

@@ -8,9 +8,14 @@
 #include "windows/MDIForm1.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -23,6 +28,52 @@
 // The start-up's moments, for timing it from outside (bench/report switches
 // the debug messages on and stamps them with the monotonic clock).
 Q_LOGGING_CATEGORY(lcStartup, "wubi.startup", QtInfoMsg)
+
+// Names the screen the program opens on, as Qt names it ("HDMI-1"), for
+// desktops with several. Unset or empty: the splash keeps its own place and
+// the frame takes the primary screen. Where the desktop alone places windows
+// (Wayland), the name is no more than a hint.
+constexpr char kScreenVariable[] = "WUBI_SCREEN";
+
+// Null when the variable names no screen, or one that is not attached.
+QScreen *namedScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    return nullptr;
+}
+
+// For whoever set the variable: the names it could have held.
+void warnOfMissingScreen() {
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    qCWarning(lcStartup, "%s: no screen \"%s\" at the start; attached: %s", kScreenVariable,
+              qUtf8Printable(qEnvironmentVariable(kScreenVariable)),
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+void centreOn(QWidget *window, QScreen *screen) {
+    QRect place = window->rect();
+    place.moveCenter(screen->geometry().center());
+    window->setScreen(screen);
+    window->move(place.topLeft());
+}
+
+// Gives the window the whole of the named screen, else of the primary one.
+void coverScreen(QWidget *window) {
+    QScreen *named = namedScreen();
+    if (named)
+        window->setScreen(named);
+    if (const QScreen *screen = named ? named : QGuiApplication::primaryScreen())
+        window->setGeometry(screen->availableGeometry());
+}
 
 } // namespace
 
@@ -44,6 +95,11 @@
 void Shell::start(std::string startupNotice) {
     startupNotice_ = std::move(startupNotice);
     splash_ = new Form3(services_, [this] { openPracticeWindow(); });
+    // The splash chooses its own place; only a named screen moves it.
+    if (QScreen *named = namedScreen())
+        centreOn(splash_, named);
+    else if (!qEnvironmentVariableIsEmpty(kScreenVariable))
+        warnOfMissingScreen();
     qCDebug(lcStartup, "armed");
     // The splash shows a second before anything else is due: time enough to
     // build what the tick shows, once the splash is on the screen.
@@ -58,8 +114,7 @@
     frame_ = new MDIForm1(services_);
     // Without a window manager (kiosk sessions, Xvfb) nothing maximises the
     // frame, so it is also given the whole screen to begin with.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        frame_->setGeometry(screen->availableGeometry());
+    coverScreen(frame_);
     // Loaded and placed inside the hidden frame, where nothing shows yet.
     frame_->showPracticeWindow();
     // Drawn once off the screen: the fonts are looked up and opened, the
@@ -77,6 +132,10 @@
         opened_ = true;
         if (!frame_)
             prepareFrame();
+        // The named screen may have been attached, detached or resized since
+        // the frame was prepared.
+        else if (!qEnvironmentVariableIsEmpty(kScreenVariable))
+            coverScreen(frame_);
         frame_->showMaximized();
         // By then the frame and the practice window are drawn, and what the
         // start-up read and decoded lies idle.
